Reading the fleet's lines without following should return what the stream holds when the read begins, and then end. Today, on a stream that is still being written, such a read keeps picking up new batches for as long as others wait behind the one it just took. When no stored message can match, it sits through a five second silence first. A silence halfway through is reported as success, so a truncated read looks complete.

Please make such reads end at a fixed point, answer promptly when there is nothing to read, and report a read that stops short. Following must stay as it is.

The comment above `kQuietReadMs` says that a read without `--follow` ends at the last message the stream had. The loop does something weaker. After each message it takes the consumer's pending count from `PendingAfter` and returns only when that count is 0. The count belongs to the moment the message was delivered, so it includes whatever was stored after the read began. On a stream with steady writers, the end therefore moves away while the reader approaches it.

Suppose the newest matching message has stream sequence 1000 when the read begins, and 50 more matching messages are stored before message 1000 is delivered. `NumPending` on message 1000 is then 50, so the present loop carries on into messages 1001 to 1050. If more arrive in the meantime, it carries on past those as well. Under the new rule the read remembers 1000, hands over that message and returns. The other 50 belong to the next read or to a following one.

The same loop has a second weakness at the other extreme. If the filter matches nothing, no message ever arrives to carry a pending count, so the only way out is the `NATS_TIMEOUT` branch after `kQuietReadMs`, which is 5000 ms. The result is right, but the caller waits five seconds to learn that there is nothing. The stream can answer that question directly before any subscription exists.

The third weakness is that the timeout branch returns an empty string whatever came before it. An empty string means success to callers, so a read that received 400 of 1000 messages and then heard nothing for 5000 ms looks exactly like a complete one. At present the loop cannot tell the two cases apart, because it does not know where the read should end. Once it knows, a silence before that point can be reported honestly.

All three problems come from not knowing the end, so I fix the end at the start. `js_GetLastMsg` with the read's own filter returns the newest matching message, and the client library gives its sequence through `natsMsg_GetSequence` and its store time through `natsMsg_GetTime`. I considered `LastSeq` from the stream info, but that sequence may belong to a module the filter excludes. It would bound the read, but it could not show that nothing matches, and a silence could not be judged against it.

Ending by the clock is the other obvious candidate: stop once a message was stored after the read began. That compares the reader's clock with the server's, and the two may differ. Stream sequences have no such problem, because the server assigns them in order. They also stay comparable if the client library recreates its ordered consumer during a read, whereas a consumer's own numbering would probably start again.

The lookup also gives a prompt answer for a period that starts too late. With `since` set, `OptStartTime` is `since` minus `kStoreDelayNanoseconds`, which is ten minutes. For a `since` of 12:00 the consumer starts at 11:50. If the newest matching message was stored at 11:20, nothing can be delivered, yet the present code still waits the full 5000 ms. Comparing the store time with `OptStartTime` lets the read return at once. Without `since`, the start time should still be the zero that the options are initialised with, so the comparison rejects nothing.

The lookup must not become a new reason for a read to fail. Only `NATS_NOT_FOUND` together with `JSNoMessageFoundErr` counts as proof that nothing matches. Any other failure leaves the end unknown, and the read goes on to `js_SubscribeSync`, so a missing stream is still reported from there as it is now. With an unknown end, the pending count and the quiet timeout decide as before, and silence still returns an empty string, because there is nothing to measure it against.

The end message may also disappear during the read, since the stream drops old messages at its limits. If a newer match is delivered instead, its sequence is greater than the end, so the loop returns without handing it to `onBatch`. If no match is left behind the delivered message, its pending count is 0 and that still ends the read. For that reason I keep the pending check next to the sequence check instead of replacing it.

`PendingAfter` returns 0 when the metadata cannot be read, and the loop takes that 0 for the end of the stream. That is the wrong default, because an unreadable position would cut the read short and call it a success. The helper has to return the stream sequence anyway, so it becomes an optional pair of sequence and pending count. A message without a position is still decoded and handed on, and the loop then waits for the next one.

Following needs none of this. It skips the lookup, so the end stays unset and neither the early return nor the sequence checks apply. The timeout branch still continues every `kFollowLookMs`, which is how the `stop` flag gets noticed. Callers of a read without following do notice three things: batches stored after the start are left out, an empty answer comes at once, and a silence before the known end returns a message. A caller that used the five seconds as time for lines to arrive would now have to ask again, so the existing tests should be checked for that habit.

A test should store a few batches, publish another from inside `onBatch`, and expect only the first ones back from a read without following. A second should query a module that has no lines and expect an empty result well under 5000 ms. A third should set `since` more than ten minutes after the newest stored message and expect the same. The silent case needs a server that stops delivering halfway, so it is harder to stage, but it should pin down a non-empty result.

@@ -12,8 +12,9 @@
 // the spool may hold it through an outage. Reading starts this much before the period asked
 // for, and the lines' own times decide.
 constexpr int64_t kStoreDelayNanoseconds = 10LL * 60 * 1000000000;
-// Without --follow a read ends at the last message the stream had; this long a silence ends it
-// too, for a filter that matches nothing. Following, the reader looks this often whether to stop.
+// Without --follow a read ends at the last matching message the stream had when it began. This
+// long a silence ends it too: a failure when that message is known, since it was not reached.
+// Following, the reader looks this often whether to stop.
 constexpr int64_t kQuietReadMs = 5000;
 constexpr int64_t kFollowLookMs = 500;
 
@@ -24,13 +25,38 @@
     }
 };
 
-// How many messages follow this one for the consumer; 0 when it cannot tell.
-uint64_t PendingAfter(natsMsg* msg) {
+// Where a delivered message stands.
+struct MessagePlace {
+    uint64_t sequence = 0;  // in the stream
+    uint64_t pending = 0;   // how many messages followed it for the consumer
+};
+
+// The place of a message from a subscription; nothing when the message does not tell.
+std::optional<MessagePlace> PlaceOf(natsMsg* msg) {
     jsMsgMetaData* meta = nullptr;
-    if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) return 0;
-    const uint64_t pending = meta->NumPending;
+    if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) return std::nullopt;
+    const MessagePlace place{meta->Sequence.Stream, meta->NumPending};
     jsMsgMetaData_Destroy(meta);
-    return pending;
+    return place;
+}
+
+// The newest message under a filter, where a read without --follow ends.
+struct ReadEnd {
+    uint64_t sequence = 0;  // in the stream; 0: no message matches the filter
+    int64_t storedAt = 0;   // UTC nanoseconds
+};
+
+// Asks the stream for the end of a read; nothing when it gives no answer. That is no failure
+// of the read: the pending counts and the silence then decide alone.
+std::optional<ReadEnd> FindEnd(jsCtx* js, const std::string& filter) {
+    natsMsg* msg = nullptr;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus s = js_GetLastMsg(&msg, js, kLineStream, filter.c_str(), nullptr, &code);
+    if (s == NATS_NOT_FOUND && code == JSNoMessageFoundErr) return ReadEnd{};
+    if (s != NATS_OK) return std::nullopt;
+    const ReadEnd end{natsMsg_GetSequence(msg), natsMsg_GetTime(msg)};
+    natsMsg_Destroy(msg);
+    return end;
 }
 
 }  // namespace
@@ -59,6 +85,13 @@
     Subscription subscription;
     jsErrCode code = jsErrCode(0);
     const std::string filter = LineFilter(query.machine, query.module);
+    std::optional<ReadEnd> end;  // stays empty when following
+    if (!query.follow) {
+        end = FindEnd(js, filter);
+        // No message matches, or the newest one was stored before the reading would start:
+        // nothing would be delivered, so there is no silence to wait for.
+        if (end && (end->sequence == 0 || end->storedAt < options.Config.OptStartTime)) return {};
+    }
     natsStatus s =
         js_SubscribeSync(&subscription.sub, js, filter.c_str(), nullptr, &options, &code);
     if (s != NATS_OK) return connection_.Failure(s);
@@ -68,18 +101,24 @@
                                      query.follow ? kFollowLookMs : kQuietReadMs);
         if (s == NATS_TIMEOUT) {
             if (query.follow) continue;
+            // A read that reaches its end returns below, so this one was cut short.
+            if (end) return "the stream fell silent before the last message to read";
             return {};
         }
         if (s != NATS_OK) return connection_.Failure(s);
         std::optional<LineBatch> batch =
             DecodeBatch(std::string_view(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg))));
-        const uint64_t pending = PendingAfter(msg);
+        const std::optional<MessagePlace> place = PlaceOf(msg);
         natsMsg_Destroy(msg);
+        // Stored after the read began; the end itself has left the stream meanwhile.
+        if (end && place && place->sequence > end->sequence) return {};
         if (batch) {
             KeepPeriod(query, &*batch);
             if (!batch->lines.empty() || batch->lost != 0) onBatch(*batch);
         }
-        if (pending == 0 && !query.follow) return {};
+        if (!query.follow && place &&
+            (place->pending == 0 || (end && place->sequence == end->sequence)))
+            return {};
     }
     return {};
 }
